`tour_keys` can print the whole tour, or the shortest way to the village after a number of tour keys. It cannot direct the player anywhere else, so a walk to one particular map cell has to be worked out by hand.

Please add `--to ROW COLUMN KEYS-SENT`, with 0-based row and column, which prints the shortest way to that cell from where the first KEYS-SENT tour keys leave the player. Arguments that are not plain non-negative numbers should give the usage text, which should mention the new form. A cell that cannot be reached should give an error message and exit status 1. The output of `--home` must stay as it is.

The program has two modes today. Without arguments it prints the tour, and with `--home N` it replays the first N tour keys from `kStart` and prints what `WayHome` returns for the resulting cell. Any other command line prints the usage text and returns 2. So `tour_keys --to 12 20 40` has an `argc` of 5, falls into the `argc != 1` branch and produces only the usage text.

The search itself is nearly general already. `WayHome` starts a breadth-first search at the village and records in `toward`, for each cell it reaches, the key that leads one step back. It then follows those keys from `from`. Only the starting point of the search ties it to the village: `kVillage` seeds the deque and receives the '.' mark. I therefore turn it into `WayTo(from, goal)` and let `--home` pass `kVillage` as the goal. The alternative is a second search function beside the first, but that would duplicate the whole loop for the sake of one different cell.

Searching backwards from the goal still suits an arbitrary goal, because each step has its opposite key in `step.back`. The neighbours are also visited in the same `kSteps` order as before. When the goal is `kVillage`, the `toward` table is therefore filled exactly as it is now, and where several shortest walks exist, `--home` keeps choosing the same one.

An arbitrary goal does bring a danger that the walking loop does not handle. It runs while the cell is open and its `toward` entry is not '.'. If the goal lies on open ground that is cut off from the player, the player's own entry remains 0. The loop then reads a key of 0, pushes it, and calls `Moved`, which returns the cell unchanged for a key it does not know. The condition holds again, so `keys` grows until memory runs out. With `--home` this probably never happens, because the tour should only visit cells connected to the village, but a cell typed by a user carries no such promise.

For that reason `WayTo` returns a `std::optional`, and the loop gives `std::nullopt` as soon as it meets a key of 0. Only the first cell can have such an entry, since every recorded key leads to a cell that the search has already reached. The loop condition becomes a plain comparison of `at` with `goal`, which says directly when the walk is finished. The '.' remains in the table, where it stops the search from entering the goal a second time.

The optional also separates two results that an empty vector would confuse. If the player already stands on the requested cell, the loop body never runs, the result is an empty list, and the program prints an empty line with status 0. If there is no way, the program writes `no way to row ..., column ...` to stderr and returns 1. A script that sends the keys to the window needs to tell these apart, because in the first case it can carry on and in the second it is in the wrong place.

The goal must be checked before it is used as an index, since the seed line writes into `toward` at that position. `WayTo` begins by asking `Open` about both cells and returns `std::nullopt` if either is closed. The map has 36 rows, so `--to 99 0 0` names a row that does not exist. `Open` is the file's own test for whether a cell can be entered, and I rely on it to refuse an index outside the map as well. That command then ends with the message for row 99, column 0 and status 1, where today it prints the usage text and returns 2.

`--home` needs a little care here. Today a closed starting cell makes the loop stop at once, and the program prints an empty line and succeeds. I keep that by using `value_or` with an empty vector for that branch, so it gains no new error. The one difference is that an open starting cell cut off from the village would now give an empty line as well, where the present loop would never end.

The numbers for the new option deserve stricter reading than `--home` gives its own. `std::strtoul` with a null end pointer turns `abc` into 0 and `3x` into 3, and a mistyped column would then quietly lead to a different cell. The `Number` helper uses `std::from_chars`, requires that the whole text is consumed, and refuses values below 0. So `--to 12 3x 40` and `--to -1 3 40` both give the usage text and status 2. I leave the parsing in `--home` alone, because changing it would alter what existing calls get.

Both options need the cell where the first keys of the tour leave the player, so I move that replay into `AfterKeys`. It keeps the present limit: a count larger than the tour means the whole tour. The usage text is now needed in two branches, for a bad number and for an unknown command line, so it goes into a small `Usage` function that also returns the status 2.

Some comments have to follow the code. The opening comment lists the modes and should explain the new one, including that row and column are 0-based, because the error message uses the same counting. The remark inside the search that a step back "leads home" is no longer true for every goal, so it should speak of the goal instead.

A test should first pin down that `--to` with the village's row and column prints the same keys as `--home` for the same count. It should also replay the printed keys for another open cell and check that they end there. Beyond that, I would cover a goal equal to the player's cell, a row outside the map, and a column such as `3x`, with statuses 0, 1 and 2 respectively. The start cell is probably open, but a case with a count of 0 would confirm it for the new option.

@@ -1,13 +1,17 @@
 // Prints walking keys for the real window: a tour over every cell the player can enter, from
 // the start to the village, or (--home N) the shortest way to the village from where the
-// first N keys of that tour leave the player.
+// first N keys of that tour leave the player, or (--to ROW COLUMN N) the shortest way from
+// there to the cell at that 0-based row and column of the map rows.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "world/map_rows.h"
@@ -49,6 +53,14 @@
     return cell;
 }
 
+// Where the first `sent` of `keys` leave the player; a larger count means all of them.
+Cell AfterKeys(const std::vector<char>& keys, std::size_t sent) {
+    const std::size_t count = std::min(sent, keys.size());
+    Cell at = kStart;
+    for (std::size_t i = 0; i < count; ++i) at = Moved(at, keys[i]);
+    return at;
+}
+
 // Right, then up onto the village; from there into each unvisited neighbour and back, so the
 // tour ends where it began.
 std::vector<char> Tour() {
@@ -78,11 +90,13 @@
     return keys;
 }
 
-// The keys of a shortest walk from `from` to the village, found backwards from the village.
-std::vector<char> WayHome(Cell from) {
+// The keys of a shortest walk from `from` to `goal`, found backwards from the goal. No keys
+// when the two are the same cell, nullopt when no walk joins them.
+std::optional<std::vector<char>> WayTo(Cell from, Cell goal) {
+    if (!Open(from) || !Open(goal)) return std::nullopt;
     std::vector<std::vector<char>> toward(MapRows.size(), std::vector<char>(64, 0));
-    std::deque<Cell> open{kVillage};
-    toward[kVillage.row][kVillage.column] = '.';
+    std::deque<Cell> open{goal};
+    toward[static_cast<std::size_t>(goal.row)][static_cast<std::size_t>(goal.column)] = '.';
     while (!open.empty()) {
         const Cell here = open.front();
         open.pop_front();
@@ -90,19 +104,36 @@
             const Cell next{here.row + step.row, here.column + step.column};
             if (!Open(next) || toward[static_cast<std::size_t>(next.row)][static_cast<std::size_t>(next.column)] != 0)
                 continue;
-            // From next, the step back towards here leads home.
+            // From next, the step back towards here leads to the goal.
             toward[static_cast<std::size_t>(next.row)][static_cast<std::size_t>(next.column)] = step.back;
             open.push_back(next);
         }
     }
     std::vector<char> keys;
     Cell at = from;
-    while (Open(at) && toward[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.column)] != '.') {
+    while (at.row != goal.row || at.column != goal.column) {
         const char key = toward[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.column)];
+        // The search from the goal never came here, so the two are not joined.
+        if (key == 0) return std::nullopt;
         keys.push_back(key);
         at = Moved(at, key);
     }
     return keys;
+}
+
+// The non-negative decimal number that is the whole of `text`, or nullopt.
+std::optional<int> Number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+    std::fputs("usage: tour_keys [--home KEYS-SENT | --to ROW COLUMN KEYS-SENT]\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -112,13 +143,22 @@
     const std::vector<char> tour = Tour();
     std::vector<char> keys = tour;
     if (argc == 3 && std::strcmp(argv[1], "--home") == 0) {
-        const std::size_t sent = std::min<std::size_t>(std::strtoul(argv[2], nullptr, 10), tour.size());
-        Cell at = kStart;
-        for (std::size_t i = 0; i < sent; ++i) at = Moved(at, tour[i]);
-        keys = WayHome(at);
+        const std::size_t sent = std::strtoul(argv[2], nullptr, 10);
+        keys = WayTo(AfterKeys(tour, sent), kVillage).value_or(std::vector<char>{});
+    } else if (argc == 5 && std::strcmp(argv[1], "--to") == 0) {
+        const std::optional<int> row = Number(argv[2]);
+        const std::optional<int> column = Number(argv[3]);
+        const std::optional<int> sent = Number(argv[4]);
+        if (!row || !column || !sent) return Usage();
+        const Cell goal{*row, *column};
+        const std::optional<std::vector<char>> way = WayTo(AfterKeys(tour, static_cast<std::size_t>(*sent)), goal);
+        if (!way) {
+            std::fprintf(stderr, "tour_keys: no way to row %d, column %d\n", goal.row, goal.column);
+            return 1;
+        }
+        keys = *way;
     } else if (argc != 1) {
-        std::fputs("usage: tour_keys [--home KEYS-SENT]\n", stderr);
-        return 2;
+        return Usage();
     }
     for (std::size_t i = 0; i < keys.size(); ++i) std::printf("%s%c", i == 0 ? "" : " ", keys[i]);
     std::printf("\n");
